MOF output has a line width of 100 bytes, but several parts are put on the current line without checking how full it is. A qualifier type declaration stays on one line at any length. Default values, instance values, array values of qualifiers and stated flavors can also run past the width after a long beginning. When such a part would pass 100 bytes, it should continue on an indented next line, so that long declarations stay readable. Text that already fits must come out exactly as today, and longer text may differ only in its white space.

The constant `kLineWidth` is 100, and its comment says that strings and arrays wrap to it, while a qualifier type declaration is written on one line whatever its length. That exception is the most obvious gap. The same weakness shows up wherever a finished piece of text is put behind something that already occupies part of the line, because those places concatenate with a fixed blank and never ask how many bytes the line has left.

The qualifier type writer shows it best. It starts with the name and type, adds the default value after an equals sign, then the scope and then the flavors, and the only line feed is the one at the end, unless the default value contains one itself. Take `ValueMap`, a string array without a default, with the scopes property, method and parameter and the flavors EnableOverride and ToSubclass. The name and type take 29 bytes, the scope brings the line to 65, and the flavors with the closing semicolon bring it to 102. That is an ordinary declaration, and it is already too long.

Property defaults and instance values have a related problem. Both call `valueText` with 6, which is the column for continued lines, but they place the first line of the value behind the property's name. If the width inside the value is counted from that indent, as is probably the case, the first line is too long by as much as the name reaches past column 6. A string property `Caption` has 19 bytes before its value, so a literal of 84 bytes with its quotes gives a line of 104 bytes including the semicolon.

In `qualifierText` the scalar case already has a check and opens the parenthesis on one line and the value on the next when the value does not fit. The array case has no such check and simply follows the name after a blank. The stated flavors have none either. With `indent` at 1, a `Description` whose value text has 70 bytes ends at byte 84, which passes the check, and then " : EnableOverride Translatable" runs on to byte 114.

These places need the same decision, so I want one helper for it instead of separate arithmetic in each. `joined` takes the beginning of a line, the column where that beginning starts, the next piece and an indent. It puts the piece behind a blank if the first line of the piece fits, and otherwise on a new line at the indent. When everything fits, the result is the same concatenation as today, so short declarations do not change.

An alternative is to pass the real starting column into `valueText`, so that strings and arrays break their first line earlier. That would touch every function that formats a value, and it would still do nothing for the scope and the flavors, which are not values. It also gives poor results after a very long name, where the first piece of a string would shrink to a few bytes. Moving the whole value to its indent is simpler, and it makes the starting column equal to the indent that `valueText` already receives.

Another option is to always put the scope and the flavors of a qualifier type on their own lines. That is a common layout, but it would change the text of every short declaration for no gain in width. The command line output and the registration text both come from `writeMof`, so I prefer to alter only what is too long. Filling the line greedily does that: each part stays if it fits and moves if it does not.

Finding the current column needs some care, because the beginning may itself span lines. A property's text starts with its qualifiers, and a qualifier's value may be a string in several pieces. `endColumn` therefore looks for the last line feed and counts only the bytes after it. Without a line feed, it adds the starting column, which matters in `qualifierText`, where the text being built starts at `indent` and not at column 0. The other callers pass 0, since their text begins at the left margin.

The piece being placed may span lines too, and then only its first line competes for the room. `fitsAt` measures up to the first line feed. If there is none, it counts one more byte for the comma, semicolon or bracket that comes directly after the piece. If there is one, that closing byte lands on a later line and must not be counted, or a first line of exactly 100 bytes would move without need.

The closing byte also matters for the existing scalar check. It accepts a value whose closing parenthesis is byte 100, and the comma or bracket that follows is then byte 101. Using `fitsAt` there applies the same rule as in the other places, so a qualifier of exactly that length now opens its value on the next line. This is the one case where a scalar qualifier without flavors comes out differently, and it follows from the same limit.

With the new lines, the `ValueMap` declaration keeps its scope on the first line, because the scope and its comma end at byte 66. The flavors would end at byte 102 with their semicolon, so they move to column 4 and form a second line of 39 bytes. The `Caption` property ends its first line at the equals sign, and the 84-byte literal sits at column 6 in a line of 91 bytes. The flavors of the `Description` example start with their colon at column 4, and that line has 34 bytes with the comma that follows.

The result must still read back to the same declaration. The new line feeds all fall between tokens: after an equals sign, after a comma, between a qualifier's name and the opening brace, or before the colon of the flavors. MOF treats a line feed there like a blank, so the reader should need nothing new. I still want a round trip to confirm it for each of these positions, in particular for the colon on a line of its own.

Some long lines remain possible, and I accept that. A name cannot be broken, so a declaration whose name and type alone pass 100 bytes stays too long, and the comment on `kLineWidth` should say so. The width is still counted in bytes, so a text with many multi-byte characters breaks earlier than its visible width demands. Changing that unit is a separate question, and mixing two units in one writer would be worse than either.

Tests should pin the boundary from both sides: a qualifier type whose semicolon is byte 100 stays on one line, and one that is a byte longer breaks before its flavors. I would add a property default, an instance value, an array qualifier and a qualifier with flavors, each too long by a few bytes, and compare the exact text. One case should put flavors behind a value that already spans lines, since that exercises the search for the last line feed. Every such text should also be parsed and written again with the same result.

@@ -3,8 +3,9 @@
  * single values. Each writeMof builds its text from helpers. qualifiersText puts a bracketed list
  * on its own line at an indent, and the element line follows it. Values go through valueText,
  * which hands off to arrays, scalars, reals, characters and quoted strings. The indent passed down
- * is the column where continued lines of a long value or qualifier list start, and kLineWidth
- * bounds how strings and arrays wrap. Text that MOF cannot carry becomes U+FFFD, and non-finite
+ * is the column where continued lines of a long value or qualifier list start. kLineWidth bounds
+ * how strings and arrays wrap, and joined moves a value, a scope or a list of flavors to the next
+ * line if it would pass that width. Text that MOF cannot carry becomes U+FFFD, and non-finite
  * reals become null.
  */
 #include <array>
@@ -18,9 +19,33 @@
 
 namespace {
 
-// Counted in bytes, not characters; strings and arrays wrap to it, but a qualifier type
-// declaration is written on one line whatever its length.
+// Counted in bytes, not characters; strings and arrays wrap to it, and joined starts a new line
+// before a part that would pass it. A name is never broken, so a very long one can still pass it.
 constexpr std::size_t kLineWidth = 100;
+
+// The column after the last line of `text`, whose first line starts at `column`.
+std::size_t endColumn(std::string_view text, std::size_t column) {
+  const std::size_t lineFeed = text.rfind('\n');
+  // After a line feed the count starts again at 0, so `column` matters for a single line only.
+  return lineFeed == std::string_view::npos ? column + text.size() : text.size() - lineFeed - 1;
+}
+
+// Whether the first line of `text`, put at `column`, stays within kLineWidth.
+bool fitsAt(std::string_view text, std::size_t column) {
+  const std::size_t lineFeed = text.find('\n');
+  // A text of one line needs one more byte, for the comma, semicolon or bracket that follows it.
+  // With several lines that byte lands on the last one and does not count here.
+  const std::size_t needed = lineFeed == std::string_view::npos ? text.size() + 1 : lineFeed;
+  return column + needed <= kLineWidth;
+}
+
+// `head`, which starts at `column`, followed by `text`: after a blank if the first line of `text`
+// fits there, else on a new line at `indent`. Example: a head of 18 bytes at column 0 leaves room
+// for a text of up to 80 bytes, since 19 + 80 + 1 is 100.
+std::string joined(const std::string& head, std::size_t column, const std::string& text, std::size_t indent) {
+  if (fitsAt(text, endColumn(head, column) + 1)) return head + " " + text;
+  return head + "\n" + std::string(indent, ' ') + text;
+}
 
 void appendEscaped(std::string& out, std::string_view character) {
   // Each control at position k maps to letters[k], so '\n' at index 2 becomes backslash n; both
@@ -186,14 +211,16 @@
   if (qualifier.value && !(isTrue(*qualifier.value))) {
     const Value& value = *qualifier.value;
     if (value.isArray && !value.isNull) {
-      out += " " + valueText(value, indent + 3);
+      // An array that does not fit after the name starts on the next line, three columns in.
+      out = joined(out, indent, valueText(value, indent + 3), indent + 3);
     } else if (!value.isArray) {
       const std::string text = valueText(value, indent + 3);
-      // A scalar stays in parentheses on the qualifier's line when it is one line and indent,
-      // name, text and both parentheses fit in 100 bytes. Otherwise it starts on the next line,
-      // three columns in.
-      out += text.find('\n') == std::string::npos && indent + out.size() + text.size() + 2 <= kLineWidth
-                 ? "(" + text + ")"
+      const std::string enclosed = "(" + text + ")";
+      // A scalar stays in parentheses on the qualifier's line when it is one line and fits there
+      // together with the comma or bracket after it. Otherwise it starts on the next line, three
+      // columns in.
+      out += text.find('\n') == std::string::npos && fitsAt(enclosed, indent + out.size())
+                 ? enclosed
                  : "(\n" + std::string(indent + 3, ' ') + text + ")";
     }
   }
@@ -203,7 +230,9 @@
   if (qualifier.stated.toSubclass) flavors += *qualifier.stated.toSubclass ? " ToSubclass" : " Restricted";
   if (qualifier.stated.overridable) flavors += *qualifier.stated.overridable ? " EnableOverride" : " DisableOverride";
   if (qualifier.stated.translatable) flavors += " Translatable";
-  return flavors.empty() ? out : out + " :" + flavors;
+  // The colon stays with the flavors: if they do not fit after the value, both go to the next
+  // line, three columns in.
+  return flavors.empty() ? out : joined(out, indent, ":" + flavors, indent + 3);
 }
 
 std::string qualifiersText(const Qualifiers& qualifiers, std::size_t indent) {
@@ -231,10 +260,10 @@
 
 std::string propertyText(const Property& property) {
   // Qualifiers and the declaration sit two columns in; a default value that spans lines continues
-  // at column 6.
+  // at column 6, and one whose first line does not fit after the equals sign also starts there.
   std::string out = qualifiersText(property.qualifiers, 2) + "  " + typeText(property.type, property.referenceClass) +
                     " " + property.name + arrayMark(property.isArray, property.arraySize);
-  if (!property.defaultValue.isNull) out += " = " + valueText(property.defaultValue, 6);
+  if (!property.defaultValue.isNull) out = joined(out + " =", 0, valueText(property.defaultValue, 6), 6);
   return out + ";\n";
 }
 
@@ -271,14 +300,16 @@
 std::string writeMof(const QualifierType& type) {
   std::string out =
       "Qualifier " + type.name + " : " + std::string(typeName(type.type)) + arrayMark(type.isArray, type.arraySize);
-  if (!type.defaultValue.isNull) out += " = " + valueText(type.defaultValue, 4);
-  out += ", Scope(" + scopeText(type.scope) + "), Flavor(";
+  // The default value, the scope and the flavors each stay on the current line if they fit there;
+  // otherwise they start a new line at column 4. A short declaration is thus a single line.
+  if (!type.defaultValue.isNull) out = joined(out + " =", 0, valueText(type.defaultValue, 4), 4);
+  out = joined(out + ",", 0, "Scope(" + scopeText(type.scope) + ")", 4);
   // The override and subclass flavors always get one of their two words; Translatable only when
   // set.
-  out += type.flavor.overridable ? "EnableOverride" : "DisableOverride";
-  out += type.flavor.toSubclass ? ", ToSubclass" : ", Restricted";
-  if (type.flavor.translatable) out += ", Translatable";
-  return out + ");\n";
+  std::string flavors = type.flavor.overridable ? "EnableOverride" : "DisableOverride";
+  flavors += type.flavor.toSubclass ? ", ToSubclass" : ", Restricted";
+  if (type.flavor.translatable) flavors += ", Translatable";
+  return joined(out + ",", 0, "Flavor(" + flavors + ")", 4) + ";\n";
 }
 
 std::string writeMof(const ClassDeclaration& declaration) {
@@ -303,9 +334,12 @@
   std::string out = qualifiersText(instance.qualifiers, 0) + "instance of " + instance.className;
   if (!instance.alias.empty()) out += " as " + instance.alias;
   out += " {\n";
-  // Properties go on consecutive lines, each with its value even when null, as in Gone = null.
+  // Properties follow each other without blank lines, each with its value even when null, as in
+  // Gone = null. A value that does not fit after the equals sign starts on the next line, at
+  // column 6.
   for (const InstanceProperty& property : instance.properties) {
-    out += qualifiersText(property.qualifiers, 2) + "  " + property.name + " = " + valueText(property.value, 6) + ";\n";
+    const std::string head = qualifiersText(property.qualifiers, 2) + "  " + property.name + " =";
+    out += joined(head, 0, valueText(property.value, 6), 6) + ";\n";
   }
   return out + "};\n";
 }
